Only the three crash-kind cases open the dump in lldb. The test with a faulting mapped file checks just the "MDMP" signature and that the upload equals the file. The test without a log or run id checks the dump's name, and the two root tests check its owner, mode and place. A handler that writes a broken dump in those situations would still pass. Make these four tests prove that lldb finds the crash in the dump, as strictly as the crash-kind cases do. They may then need lldb installed too. Keep every existing check.

The strict check on a dump sits inside the body of the crash-kind test. It runs lldb on DumpPath(), finds the selected thread, compares the stop reason with the signal, compares the thread id with the probe's pid, and looks for the crashing function after "(lldb) bt". Because the code is inline and uses the fixture's DumpPath() and probe_, no other test can apply it without copying it.

The other tests therefore settle for much less. The cut-mapping test is the clearest case. Its comment says the dump must still be whole, but its checks cover only the first four bytes and the equality between the upload and the file on disk. Neither of them says anything about the dump's threads, its exception or its stack.

A concrete input shows the gap. Suppose the handler gives up at the faulting mapping and leaves a file that holds only the four bytes "MDMP", which it then uploads. The substr(0, 4) comparison succeeds, and so does the comparison with ReadTextFile(DumpPath()), because both sides hold the same four bytes. The test passes on a dump that nobody can use. With the strict check, lldb prints no "* thread #1: tid = " line for that file, the search returns npos, and the test fails with lldb's output in the message.

The run without a log or run id has the same weakness. It takes fileName from the crash_dump part and checks the GUID and the JSON, but it never looks at the part's content. The desktop-user test asks only that the uploaded content is not empty, so a single stray byte would satisfy it. The root helper's test looks at the file's type, owner and mode, and a file of zero bytes can have all of those right.

I move the lldb check into a free function, ExpectDumpShowsCrash, which takes the dump's path, the crash kind and the probe's pid. It has to be a free function and not a fixture member, because the two root tests use plain TEST with their own folders and their own service. The path must be a parameter for the same reason: one root dump is under the desktop user's Documents and the other is in root's crash folder.

An alternative is to parse the minidump directly in the test and check its header and streams. That would avoid starting lldb more often, but it would put a second reader of the format into the tests, and that reader could accept something a real debugger rejects. The crash-kind cases already treat lldb as the judge, so using it everywhere keeps one definition of a good dump.

The check needs the pid, because the dump identifies threads by id. The fixture keeps the pid in probe_, but the crash lambda in the desktop-user test returns only how the probe ended and discards the pid. Both root tests also repeat the spawn, the 60-second wait and the kTimedOut fallback that the fixture's Crash has. I introduce ProbeRun, which holds the pid and the end, and RunProbe, which fills it. Crash stores run.pid in probe_ and still returns the end, so its callers in the fixture tests do not change.

A failed spawn must keep its meaning. Today a pid that is not positive gives kTimedOut, which is negative and so never equals a signal number. ProbeRun starts with end set to kTimedOut, and RunProbe overwrites it only after a successful spawn. A probe that cannot start therefore fails the signal assertion as it does now, and the dump check after that assertion is not reached.

CrashKind gets an onMainThread field. The present code works out the expected thread by comparing kind.how with "second-thread", which is tolerable in one test but is a hidden rule in a shared function. For example, with a probe pid of 4100 and a crashing worker whose id is 4107, the selected line contains "tid = 4107,", so the search for "tid = 4100," gives false, which is what the second-thread entry expects. A null write on the main thread shows "tid = 4100,", which gives true. The trailing comma in the search text stays, so a pid of 410 cannot match 4107.

The null-write kind becomes a named constant, kNullWrite, because the four extra tests all crash that way. The parameter list uses the same constant, so the signal and the function name for that kind are written once. The printed kind and the generated test names come from how, which keeps its three values, so the names of the parameterised tests stay as they are.

Assertions inside a helper need some care. A fatal ASSERT in ExpectDumpShowsCrash returns from that function only, not from the calling test. That is acceptable here, because every call comes after the assertions it depends on, and the checks that may follow a call do not use lldb's result. The failure would, however, point at a line shared by several tests, so I add a SCOPED_TRACE with the dump's path, which shows which dump was being read.

In the cut-mapping test I also compare the names of the received parts with the full list of five. The run uses neither --no-log nor --no-run-id, so the faulting mapping should cost the report nothing, the log included. In the run without a log, and in the desktop-user test, I compare the uploaded dump with the file on disk. That ties what lldb reads to what the service received, as the crash-kind test already does. The existing non-empty check stays beside it, since two empty strings would compare equal.

I do not compare an upload in the root helper's test. Its lines check only the file and the folder, and whether the helper's report carries the dump would still have to be confirmed in the handler. The lldb check there works on the file alone, which is what that test is about. Reading it should be no obstacle, because the test runs as root and the dump is root's with mode 0600. RunProgramForOutput documents no change of user, so lldb probably runs as root as well.

The cost is four more lldb starts, two of them in root runs only, and a missing lldb now fails these tests with the same message that the crash-kind cases give. The tests should pin down that each of these dumps selects thread #1 with the right stop reason, has the crash on the probe's main thread, lists a second thread, and has CrashByNullWrite in its backtrace. The opening comment also has to follow, because Crash no longer spawns the probe itself and the root tests now check more than owner, mode and place.

@@ -1,10 +1,11 @@
 /*
  * Runs the crash probe as a child process and checks what its crash handler does. It checks the
  * multipart report sent to a local ReportService, the dump under the product's Documents folder,
- * and that lldb can read that dump. SetUp fixes an English locale and a fake network interface
- * under the test's system root, then starts the service. Crash spawns the probe with the service's
- * address, and EndOf waits for it and reports how it ended. The root-only tests at the end check
- * the dump's owner, mode and place when a desktop user controls the folders.
+ * and that lldb finds the crash in that dump (ExpectDumpShowsCrash). SetUp fixes an English locale
+ * and a fake network interface under the test's system root, then starts the service. Crash runs
+ * the probe with the service's address through RunProbe, which waits for it and reports how it
+ * ended. The root-only tests at the end check the dump's owner, mode and place when a desktop user
+ * controls the folders, and that lldb finds the crash in root's dumps as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
                                                                                               : -1;
 }
 
+// One finished run of the probe. A dump names its threads by id, so the pid is kept to recognise
+// the probe's main thread there.
+struct ProbeRun {
+    pid_t pid = -1;
+    int end = kTimedOut;  // see EndOf
+};
+
+// Starts the probe and waits for its end. A failed spawn counts as kTimedOut, so the signal check
+// fails.
+ProbeRun RunProbe(const std::vector<std::string>& arguments) {
+    ProbeRun run;
+    run.pid = SpawnProbe(arguments);
+    if (run.pid > 0) {
+        run.end = EndOf(run.pid, seconds(60));
+    }
+    return run;
+}
+
 // This is the expected app_version: a four-digit year followed by the two-digit month and day in
 // local time.
 std::string Today() {
@@ -131,9 +150,10 @@
         // HOW and the crash URL go first, because the probe reads them as argv[1] and argv[2] and
         // looks for options only from argv[3].
         options.insert(options.begin(), {how, service_.Url(kCrashReportPath)});
-        probe_ = SpawnProbe(options);
-        // A failed spawn counts as kTimedOut, so the signal check fails.
-        return probe_ > 0 ? EndOf(probe_, seconds(60)) : kTimedOut;
+        const ProbeRun run = RunProbe(options);
+        // The pid is kept for the checks on the dump's threads.
+        probe_ = run.pid;
+        return run.end;
     }
 
     // The one request the service received, as form parts.
@@ -167,11 +187,55 @@
     const char* how;
     int signal;
     const char* function;  // the crashing frame
+    bool onMainThread;     // false when a worker thread crashes
 };
+
+// The kind used by the tests that are about something other than the way of crashing.
+constexpr CrashKind kNullWrite{"null-write", SIGSEGV, "CrashByNullWrite", true};
 
 // Named by its kind, so that the test's name stays the same from one listing to the next.
 void PrintTo(const CrashKind& kind, std::ostream* out) {
     *out << kind.how;
+}
+
+// Everything lldb prints when it opens the dump and is asked for the threads and the backtrace.
+std::string LldbOutput(const std::string& dumpPath) {
+    std::string output;
+    RunProgramForOutput(
+        "/usr/bin/lldb", {"--batch", "-c", dumpPath, "-o", "thread list", "-o", "bt"}, "",
+        [&output](const char* bytes, std::size_t count) { output.append(bytes, count); });
+    return output;
+}
+
+// Checks that lldb reads the crash back out of the dump: the signal, the thread it struck, the
+// probe's other threads and the crashing function. `probe` is the pid of the probe that crashed.
+void ExpectDumpShowsCrash(const std::string& dumpPath, const CrashKind& kind, pid_t probe) {
+    // Several tests share these lines, so a failure also names the dump it is about.
+    SCOPED_TRACE(dumpPath);
+    ASSERT_EQ(access("/usr/bin/lldb", X_OK), 0) << "lldb is missing: tools/build.sh installs it";
+    const std::string output = LldbOutput(dumpPath);
+    const std::string signalName = kind.signal == SIGABRT ? "SIGABRT" : "SIGSEGV";
+    // lldb marks the selected thread with "*". The crashing thread must be thread #1 and must be
+    // the selected one.
+    const std::size_t selected = output.find("* thread #1: tid = ");
+    ASSERT_NE(selected, std::string::npos) << output;
+    const std::string crashingLine =
+        output.substr(selected, output.find('\n', selected) - selected);
+    EXPECT_NE(crashingLine.find("stop reason = signal " + signalName), std::string::npos) << output;
+    // The main thread's id is the process id.
+    const bool onMainThread =
+        crashingLine.find("tid = " + std::to_string(probe) + ",") != std::string::npos;
+    EXPECT_EQ(onMainThread, kind.onMainThread) << output;
+    // The probe's idle threads mean the dump must show at least a second thread.
+    EXPECT_NE(output.find("thread #2: tid = "), std::string::npos) << output;
+    const std::size_t backtrace = output.find("(lldb) bt");
+    ASSERT_NE(backtrace, std::string::npos) << output;
+    // The backtrace printed after "(lldb) bt" must reach the crashing function in the probe's
+    // anonymous namespace.
+    EXPECT_NE(output.find(std::string("norvik_crash_probe`(anonymous namespace)::") + kind.function,
+                          backtrace),
+              std::string::npos)
+        << output;
 }
 
 // Each CrashKind instance runs the same full check with its own expected signal and crashing
@@ -204,38 +268,14 @@
     EXPECT_NE(log.content.find("CrashFilter : signal(" + std::to_string(kind.signal) + ")"),
               std::string::npos);
 
-    ASSERT_EQ(access("/usr/bin/lldb", X_OK), 0) << "lldb is missing: tools/build.sh installs it";
-    std::string output;
-    RunProgramForOutput(
-        "/usr/bin/lldb", {"--batch", "-c", DumpPath(), "-o", "thread list", "-o", "bt"}, "",
-        [&output](const char* bytes, std::size_t count) { output.append(bytes, count); });
-    const std::string signalName = kind.signal == SIGABRT ? "SIGABRT" : "SIGSEGV";
-    // lldb marks the selected thread with "*". The crashing thread must be thread #1 and must be
-    // the selected one.
-    const std::size_t selected = output.find("* thread #1: tid = ");
-    ASSERT_NE(selected, std::string::npos) << output;
-    const std::string crashingLine =
-        output.substr(selected, output.find('\n', selected) - selected);
-    EXPECT_NE(crashingLine.find("stop reason = signal " + signalName), std::string::npos) << output;
-    const bool onMainThread =
-        crashingLine.find("tid = " + std::to_string(probe_) + ",") != std::string::npos;
-    EXPECT_EQ(onMainThread, std::string(kind.how) != "second-thread") << output;
-    // The probe's idle threads mean the dump must show at least a second thread.
-    EXPECT_NE(output.find("thread #2: tid = "), std::string::npos) << output;
-    const std::size_t backtrace = output.find("(lldb) bt");
-    ASSERT_NE(backtrace, std::string::npos) << output;
-    // The backtrace printed after "(lldb) bt" must reach the crashing function in the probe's
-    // anonymous namespace.
-    EXPECT_NE(output.find(std::string("norvik_crash_probe`(anonymous namespace)::") + kind.function,
-                          backtrace),
-              std::string::npos)
-        << output;
+    ExpectDumpShowsCrash(DumpPath(), kind, probe_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashKindTest,
-                         ::testing::Values(CrashKind{"null-write", SIGSEGV, "CrashByNullWrite"},
-                                           CrashKind{"abort", SIGABRT, "CrashByAbort"},
-                                           CrashKind{"second-thread", SIGSEGV, "CrashInWorker"}),
+                         ::testing::Values(kNullWrite,
+                                           CrashKind{"abort", SIGABRT, "CrashByAbort", true},
+                                           CrashKind{"second-thread", SIGSEGV, "CrashInWorker",
+                                                     false}),
                          [](const ::testing::TestParamInfo<CrashKind>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // "second-thread" becomes "secondthread".
@@ -258,6 +298,9 @@
     EXPECT_NE(uuid, kProbeRunId);
     EXPECT_EQ(fileName, uuid + ".dmp");
     EXPECT_EQ(testing::FindPart(parts, "json_data").content, CrashJson(uuid));
+    // Neither the log nor the run id is needed for a dump that shows the crash.
+    EXPECT_EQ(testing::FindPart(parts, "crash_dump").content, testing::ReadTextFile(DumpPath()));
+    ExpectDumpShowsCrash(DumpPath(), kNullWrite, probe_);
 }
 
 TEST_F(CrashReportTest, ADumpThatCannotBeCreatedLeavesOnlyItsPartOut) {
@@ -284,8 +327,14 @@
     // still be whole and sent.
     ASSERT_EQ(Crash("null-write", {"--cut-mapping"}), SIGSEGV);
     const std::vector<testing::FormPart> parts = ReceivedForm();
+    // The faulting mapping costs the report none of its parts.
+    EXPECT_EQ(NamesOf(parts), (std::vector<std::string>{"json_data", "app_id", "app_version",
+                                                        "crash_dump", "crash_log"}));
     EXPECT_EQ(testing::FindPart(parts, "crash_dump").content.substr(0, 4), "MDMP");
     EXPECT_EQ(testing::FindPart(parts, "crash_dump").content, testing::ReadTextFile(DumpPath()));
+    // A dump broken off at the mapping would pass the checks above, but lldb would not find the
+    // crash in it.
+    ExpectDumpShowsCrash(DumpPath(), kNullWrite, probe_);
 }
 
 TEST_F(CrashReportTest, ARemovedHandlerLeavesTheCrashToTheSystem) {
@@ -321,18 +370,16 @@
         testing::MakeFolders(user.Home() + "/Documents");
         return symlink(elsewhere.c_str(), productFolder.c_str()) == 0;
     }));
-    const auto crash = [&] {
-        const pid_t probe = SpawnProbe({"null-write", service.Url(kCrashReportPath)});
-        return probe > 0 ? EndOf(probe, seconds(60)) : kTimedOut;
-    };
-    ASSERT_EQ(crash(), SIGSEGV);
+    const auto crash = [&] { return RunProbe({"null-write", service.Url(kCrashReportPath)}); };
+    ASSERT_EQ(crash().end, SIGSEGV);
     // The handler must not follow that link when it writes the dump.
     EXPECT_FALSE(testing::PathExists(elsewhere + "/install.dmp"));
 
     // With the link gone, the handler creates the folder itself. Its dump must be a root-owned
     // regular file with mode 0600 that the user cannot open.
     ASSERT_EQ(unlink(productFolder.c_str()), 0);
-    ASSERT_EQ(crash(), SIGSEGV);
+    const ProbeRun run = crash();
+    ASSERT_EQ(run.end, SIGSEGV);
     struct stat info {};
     ASSERT_EQ(lstat((productFolder + "/install.dmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -345,6 +392,10 @@
     ASSERT_EQ(requests.size(), 2u);
     const std::vector<testing::FormPart> parts = testing::MultipartParts(requests[1]);
     EXPECT_FALSE(testing::FindPart(parts, "crash_dump").content.empty());
+    // The service got the very file that root keeps, and lldb finds the crash in it.
+    EXPECT_EQ(testing::FindPart(parts, "crash_dump").content,
+              testing::ReadTextFile(productFolder + "/install.dmp"));
+    ExpectDumpShowsCrash(productFolder + "/install.dmp", kNullWrite, run.pid);
 }
 
 // The root helper's dump, which holds what the helper held, goes to root's own folder under the
@@ -360,9 +411,9 @@
     testing::ReportService service;
     ASSERT_TRUE(service.Start()) << service.Error();
     // --as-root-helper selects RootHelperCrashHandlerSettings, and --no-log leaves the log closed.
-    const pid_t probe =
-        SpawnProbe({"null-write", service.Url(kCrashReportPath), "--as-root-helper", "--no-log"});
-    ASSERT_EQ(probe > 0 ? EndOf(probe, seconds(60)) : kTimedOut, SIGSEGV);
+    const ProbeRun run =
+        RunProbe({"null-write", service.Url(kCrashReportPath), "--as-root-helper", "--no-log"});
+    ASSERT_EQ(run.end, SIGSEGV);
     // The helper's crash folder sits under the system root, readable only by root (mode 0700).
     const std::string crashFolder = user.SystemRootFolder() + "/var/lib/norvik-setup/crash";
     struct stat info {};
@@ -372,6 +423,8 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The right owner and mode do not make a dump useful, so lldb must find the crash in it too.
+    ExpectDumpShowsCrash(crashFolder + "/install.dmp", kNullWrite, run.pid);
     // The helper's crash creates no product folder in the user's Documents.
     EXPECT_FALSE(testing::PathExists(user.Home() + "/Documents/Norvik Zentaro Downloader"));
 }
